When every request of a case fails in a round, the benchmark still treats that round's empty latency and CPU figures as measurements, and a reference that did nothing gives a ratio of 0. The medians and ranges then describe the failure, not the speed, and can make a case look faster or slower than it is. Leave such rounds out of the latency, CPU and ratio figures, but keep them as 0 in req/s. Print "?" in the table where no round has a figure, and have the failed column say in how many rounds nothing succeeded.

Each round gives a case one Sample, and the reducing functions turn those samples into a Spread. Field pushes the chosen member of every sample into a vector without looking at whether the round produced anything. Ratio does look, but only to avoid a division: when ref.rps is not above 0, it returns 0 and that 0 goes into the spread like any other ratio.

The two cases are the same mistake. A round without a successful request has a perfectly good req/s, namely 0, but it has no latency and no CPU time per successful request, because there is no such request. The members of Sample start at 0, and RunClients probably leaves p50 and p99 there when nothing succeeds. A 0 in a latency column is the best possible value, so a case that fails outright in some rounds looks faster than one that works.

For the ratio the error goes the other way. Take a case with 900, 1000 and 1100 req/s over three rounds, and a reference with 1000, 0 and 1000. The present lambda gives 0.9, 0 and 1.1, so the table cell reads "0.90 (0.00–1.10)". The 0.00 claims that the case stood still in the second round, although it was the reference that stood still. With that round left out, the values are 0.9 and 1.1, the median is the mean of the two, and the cell reads "1.00 (0.90–1.10)".

For latency, suppose the p50 values are 4, 0 and 0 because the last two rounds failed completely. Field gives a median of 0, and DecimalsFor turns that into "0.000" in the table. Only the first round says anything about latency, so the cell should read "4.00".

The test for such a round is already in the code: the lambda compares ref.rps with 0, and its comment equates that with having no successful requests. I use the same comparison everywhere, in one small function, HasSuccess. Testing failures instead would be wrong, since a round with a single failure among thousands of requests still has valid latencies. Testing requests would be doubtful too, because a failed request may be counted there.

The req/s column must not change. Dropping zero rounds from it would hide the outage and flatter the case, so FieldValues keeps every sample when the field is &Sample::rps and filters only the others. In the same way, a ratio of 0 stays when the case itself has 0 req/s against a working reference, because that is a true comparison. Only the reference decides whether a round has a ratio.

PerRound is the obvious place to filter, but I leave its result alone. It promises one value for each round, and callers pass their own functions to it and reduce the result themselves. Silently shortening that vector would change what they get. I only add to its comment that rounds without success are passed to f as they are. Ratio therefore stops going through PerRound and uses RatioValues, which walks both sample vectors by the same index and so relies on the same alignment of rounds.

Returning a NaN from the lambda as a marker would be another way to keep PerRound in use. I reject it because the marker would have to be removed before SpreadOf, which takes a median and so probably sorts, and NaN breaks the ordering that sorting needs. Leaving the value out from the start is simpler.

Filtering makes a new situation possible: a case that has run, but has no values for a figure. The declaration of SpreadOf does not say what it does with an empty vector, so I do not rely on it. SpreadOrZero returns a default Spread, which is all zeros, when the vector is empty. For a reference that failed in every round, Ratio therefore still returns zeros, as it does today, and a caller comparing the median with a minimum still sees it fall short.

The table can do better than zeros there. A Spread cannot say that it is empty, so PrintRows has to work from the values and not from Field and Ratio for these columns. MedianCell and RangeCell print "?" for an empty vector and otherwise format as before, with the same choice of decimals. A case that fails in every round then shows "?" for p50 and p99 and "? + ?" for CPU, where zeros would suggest an instant and free request. A case without a reference still has an empty ratio cell, so that remains distinct from a reference that never worked.

Leaving data out should not happen silently. A median over three rounds looks just like one over five, and the failure count alone does not tell a reader that whole rounds are missing. FailedCell keeps the text "N of M" and, when at least one round had no success, appends for example ", no success in 2 of 5 rounds". When the rounds missing from a ratio are the reference's, the count appears in the reference's own row, since that is the case that failed.

The goal lines deserve a thought, because some of them take their figure from Ratio and the median can now be higher than before. A goal whose cases had failed requests is missed whatever its figure says, and callers add up the failures of the case and its reference for at least some goals. Every client makes at least one timed request or counts a failure, so a round without success should always bring failures with it. It still has to be checked that each goal based on a ratio passes the reference's failures as well.

For runs where each sample has some success, nothing moves. FieldValues then returns every sample's value, RatioValues divides the same pairs, and the failed column has no suffix. The table text is the same as now, which matters because rows from a second set of cases are printed under the same heading and have to keep the same columns.

A test can use a factory whose request returns false in chosen rounds. It should pin down that the reference example gives a minimum of 0.9 and not 0, that latency ignores the failed round while req/s still has a minimum of 0, and that a case failing in its own round keeps a ratio of 0. It should also cover a case that always fails, with zeros from Field and "?" in the printed row, and a run without any failure whose row is unchanged. Real timings vary, so the checks on ratios should probably compare with the samples themselves rather than with fixed numbers.

@@ -4,7 +4,9 @@
  * Add calls it should apply to. Each round runs every case once through RunClients and appends one
  * Sample, so sample r of any case comes from the same round r as sample r of any other. That
  * alignment is what PerRound and Ratio rely on. Field, Failures and Ratio reduce the samples, and
- * PrintTable and PrintRows format them with Grouped and WithRange.
+ * PrintTable and PrintRows format them with Grouped and WithRange. A round in which a case had no
+ * successful request counts as 0 req/s. It has no latency and no CPU time per request, and it
+ * cannot serve as a reference, so the spreads of those figures leave it out.
  */
 #include "bench/cases.h"
 
@@ -22,7 +24,33 @@
   return v >= 100 ? 0 : v >= 10 ? 1 : v >= 1 ? 2 : 3;
 }
 
-std::string Median(const Spread& s) { return Grouped(s.median, DecimalsFor(s.median)); }
+// Whether the round had any successful request. Without one, req/s is a true 0, but there is no
+// latency to report and no request to spread the CPU time over.
+bool HasSuccess(const Sample& s) { return s.rps > 0; }
+
+// The field's value in each round that has one. A round without success has only its req/s.
+std::vector<double> FieldValues(const std::vector<Sample>& samples, double Sample::*field) {
+  std::vector<double> v;
+  // The member pointer picks the figure, for example &Sample::p99, from each round's sample.
+  for (const Sample& s : samples)
+    if (field == &Sample::rps || HasSuccess(s)) v.push_back(s.*field);
+  return v;
+}
+
+// req/s against the reference's in each round where the reference had any success. Both vectors
+// must come from the same rounds. A case that fails beside a working reference gives a true 0.
+std::vector<double> RatioValues(const std::vector<Sample>& samples,
+                                const std::vector<Sample>& refs) {
+  std::vector<double> v;
+  for (size_t r = 0; r < samples.size(); ++r)
+    if (HasSuccess(refs[r])) v.push_back(samples[r].rps / refs[r].rps);
+  return v;
+}
+
+// The spread of the values, all zeros when no round gave one.
+Spread SpreadOrZero(const std::vector<double>& values) {
+  return values.empty() ? Spread{} : SpreadOf(values);
+}
 
 }  // namespace
 
@@ -82,24 +110,21 @@
   std::vector<double> out;
   const Case& c = list_[i];
   // Indexing `other` by r requires that both cases ran the same rounds, which holds for cases
-  // added before any run.
+  // added before any run. Rounds without a successful request are passed to f as they are, so that
+  // the result has one value for each round.
   for (size_t r = 0; r < c.samples.size(); ++r)
     out.push_back(f(c.samples[r], list_[other].samples[r]));
   return out;
 }
 
 Spread Cases::Ratio(int i, int other) const {
-  return SpreadOf(PerRound(i, other, [](const Sample& s, const Sample& ref) {
-    // A reference with no successful requests yields 0 instead of dividing by zero.
-    return ref.rps > 0 ? s.rps / ref.rps : 0;
-  }));
+  // Rounds in which the reference had no successful request are left out.
+  return SpreadOrZero(RatioValues(list_[i].samples, list_[other].samples));
 }
 
 Spread Cases::Field(int i, double Sample::*field) const {
-  std::vector<double> v;
-  // The member pointer picks the figure, for example &Sample::p99, from each round's sample.
-  for (const Sample& s : list_[i].samples) v.push_back(s.*field);
-  return SpreadOf(v);
+  // Except for req/s, rounds in which the case had no successful request are left out.
+  return SpreadOrZero(FieldValues(list_[i].samples, field));
 }
 
 long Cases::Failures(int i) const {
@@ -110,6 +135,38 @@
   return n;
 }
 
+namespace {
+
+// The median alone, or "?" when no round gave a value; decimals < 0 chooses them by the median.
+std::string MedianCell(const std::vector<double>& values, int decimals = -1) {
+  if (values.empty()) return "?";
+  const double median = SpreadOf(values).median;
+  return Grouped(median, decimals >= 0 ? decimals : DecimalsFor(median));
+}
+
+// The median with its range, or "?" when no round gave a value.
+std::string RangeCell(const std::vector<double>& values, int decimals) {
+  return values.empty() ? "?" : WithRange(SpreadOf(values), decimals);
+}
+
+// For example "3 of 1200", or "40 of 900, no success in 2 of 5 rounds" when the latency and CPU
+// figures of the row leave rounds out.
+std::string FailedCell(long failures, const std::vector<Sample>& samples) {
+  long requests = 0;
+  size_t without = 0;
+  for (const Sample& s : samples) {
+    requests += s.requests;
+    if (!HasSuccess(s)) ++without;
+  }
+  std::string cell = std::to_string(failures) + " of " + std::to_string(requests);
+  if (without > 0)
+    cell += ", no success in " + std::to_string(without) + " of " +
+            std::to_string(samples.size()) + " rounds";
+  return cell;
+}
+
+}  // namespace
+
 void Cases::PrintTable() const {
   std::printf(
       "| setup | request | clients | req/s | p50 ms | p99 ms | CPU µs per request, client + "
@@ -121,16 +178,16 @@
 void Cases::PrintRows() const {
   for (int i = 0; i < static_cast<int>(list_.size()); ++i) {
     const Case& c = list_[i];
-    long requests = 0;
-    for (const Sample& s : c.samples) requests += s.requests;
     // Cases without a reference leave the ratio column empty.
-    const std::string ratio = c.reference >= 0 ? WithRange(Ratio(i, c.reference), 2) : "";
-    const std::string cpu = Grouped(Field(i, &Sample::clientCpuUs).median, 0) + " + " +
-                            Grouped(Field(i, &Sample::serverCpuUs).median, 0);
-    std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %ld of %ld |\n", c.setup.c_str(),
+    const std::string ratio =
+        c.reference >= 0 ? RangeCell(RatioValues(c.samples, list_[c.reference].samples), 2) : "";
+    const std::string cpu = MedianCell(FieldValues(c.samples, &Sample::clientCpuUs), 0) + " + " +
+                            MedianCell(FieldValues(c.samples, &Sample::serverCpuUs), 0);
+    std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", c.setup.c_str(),
                 c.what.c_str(), c.load.c_str(), WithRange(Field(i, &Sample::rps)).c_str(),
-                Median(Field(i, &Sample::p50)).c_str(), Median(Field(i, &Sample::p99)).c_str(),
-                cpu.c_str(), ratio.c_str(), Failures(i), requests);
+                MedianCell(FieldValues(c.samples, &Sample::p50)).c_str(),
+                MedianCell(FieldValues(c.samples, &Sample::p99)).c_str(), cpu.c_str(),
+                ratio.c_str(), FailedCell(Failures(i), c.samples).c_str());
   }
 }
 
